An automatic update install that is not allowed to go ahead (gateway running, automatic updates off, or no quiet window) still prepares the whole new version and then throws it away. Such a start should be deferred before that slow preparation, with the same deferral message, even if the package itself would have failed to prepare. Conditions must still be checked after preparation, and manual installs stay as they are.

The only place that looks at the automatic conditions is the check after `prepare_update_install` has returned. If `state.gateway` is set, `core::automatic_update_allowed(state)` is false or `quiet_window()` is false, the code calls `discard_prepared_update(*ready)` and fails with `kAutomaticInstallDeferred`. By then the slow part is over: the header of the preparation step describes unpacking the new version beside the installed one. All of that work is wasted when the answer was already no at the start, and an automatic start that is tried again later probably repeats it each time.

I want the same question asked twice: once before preparing, to avoid useless work, and once afterwards, because the state can change while no lock is held. The later check has to stay, since the job is written and the helper started under that second lock. Moving the check to the front would lose that protection, and holding the pilot lock from the first check through preparation would block the application for exactly the time the two phases are meant to avoid. Since both checks must mean the same thing, I put the condition into one small function in the anonymous namespace, `automatic_install_allowed`, and use it in both places. It keeps the present evaluation order, so `quiet_window` is still asked last and only when the other two conditions hold.

The position of the early check matters. I place it after the tests of `path` and `targetVersion`, so a malformed request still gets `kBadInstallPackage` or `kBadUpdateVersion`. It also comes after the `installing` flag has been claimed, so a second start still gets the answer that an install is running. The pilot lock lives in its own block, so it is released before preparation begins, and on an early return it is released before the guard takes the update mutex. The two mutexes are therefore not nested by this code.

Take an automatic start with the gateway running and a good archive. Today it prepares, discards and returns `kAutomaticInstallDeferred`; with the early check it returns the same message without preparing anything. Now take an automatic start with `quiet_window` returning false and an archive that cannot be prepared. Today the caller gets the preparation error, because that comes first; afterwards it gets `kAutomaticInstallDeferred`. As long as the conditions stay the same during preparation, that is the one difference in results, and I think it is right: the archive is judged when an install could really happen. With `automatic` false, neither check applies.

A test should pin down that a deferred automatic start given an unusable archive answers with the deferral message, which shows that preparation is not reached. A second one should pass a `quiet_window` that answers true first and false the second time, and expect the deferral and no work directory left behind. `quiet_window` can now be called twice in one start, so a callback that counts its calls would notice; the update service passes a plain query of the quiet window, which should not mind. The comment at the top of the file describes the phases, so it has to mention the early ending too.

@@ -1,9 +1,10 @@
 /*
  * Starts an install in two phases, so that slow preparation does not hold the application state's
  * lock. The `installing` flag, guarded by the update state's own mutex, admits one start at a
- * time. The new version is then prepared with neither mutex held by this code. Afterwards the
+ * time. An automatic start whose conditions do not hold is deferred before anything is prepared.
+ * Otherwise the new version is prepared with neither mutex held by this code. Afterwards the
  * pilot lock is taken and kept while the conditions are checked again, the job is written and the
- * helper is started. A refusal by those checks discards the prepared version.
+ * helper is started. A refusal by those later checks discards the prepared version.
  */
 #include "maintenance/update_install.hpp"
 
@@ -41,6 +42,13 @@
  private:
   std::shared_ptr<core::UpdateState> state_;
 };
+
+// Whether an automatic install may go ahead at this moment: the gateway is stopped, automatic
+// updates are allowed and the quiet window holds. The caller holds the pilot lock. The answer is
+// good only while that lock is kept, so a start asks before preparing and once more afterwards.
+bool automatic_install_allowed(core::Dadod &state, const std::function<bool()> &quiet_window) {
+  return !state.gateway && core::automatic_update_allowed(state) && quiet_window();
+}
 
 // Writes the job before starting the helper, which receives only the job's path. The job and log
 // names come from the helper's: `update-helper` gives `update-helper.json` and
@@ -93,6 +101,12 @@
   const nlohmann::json &version = base::json_member_or_null(prepared, "targetVersion");
   if (!path.is_string()) return fail(core::kBadInstallPackage);
   if (!version.is_string()) return fail(kBadUpdateVersion);
+  if (automatic) {
+    // Spares the slow preparation when the install would be deferred anyway. The lock ends with
+    // this block, so it is not held while preparing.
+    std::lock_guard lock(pilot.mutex);
+    if (!automatic_install_allowed(*pilot.state, quiet_window)) return fail(kAutomaticInstallDeferred);
+  }
   auto ready =
       prepare_update_install(path.get<std::string>(), version.get<std::string>(), data_root, context.arguments);
   if (!ready) return fail(ready.error());
@@ -102,7 +116,7 @@
   // mutex.
   std::lock_guard lock(pilot.mutex);
   core::Dadod &state = *pilot.state;
-  if (automatic && (state.gateway || !core::automatic_update_allowed(state) || !quiet_window())) {
+  if (automatic && !automatic_install_allowed(state, quiet_window)) {
     discard_prepared_update(*ready);
     return fail(kAutomaticInstallDeferred);
   }
